Writing imu.yaml does more string work than its contents need. Each noise figure's line, each note about a missing figure, and the source, topic and rate lines are assembled in a temporary string and then copied or moved into the result. The text grows from empty with no capacity set aside, and the table of four keys is filled in again on every call. Make the export build its output directly, with fewer allocations and copies. The text and the notes must stay identical to today's, byte for byte, for determined and undetermined figures alike.

The time this writer controls itself goes into assembling strings. For each of the four figures, write builds a std::string from k.name, extends it with operator+ through the value, unit and detail, and then appends the finished line to t. The line is therefore written twice: once into a temporary that may reallocate as it grows, and once into out.text. The source, topic and update_rate lines follow the same pattern.

The destination has a similar problem. out.text starts empty and nothing reserves space in it, so it reallocates several times while the comments and figures arrive, and each reallocation copies everything written so far. The final size is easy to bound, because the comments and keys are fixed and only the source and topic strings are of arbitrary length. One reserve at the top can cover the usual file.

The third cost is smaller. The keys array is a local of write, and it is filled on every call although almost nothing in it depends on the model. The only per-call values are the pointers m.accelNoise and m.gyroNoise. If Key instead holds a pointer to the ImuModel member, of type AxisNoise (ImuModel::*)[3], the whole table becomes a compile-time constant. The loop then passes m.*k.noise to largest. Since m is const, that expression is a const array of three AxisNoise, which decays to the const pointer that largest already takes.

For the text I use chained std::string::append calls on t. They accept both const char* and std::string, and they write straight into the reserved buffer. An std::ostringstream would also avoid the explicit temporaries, but it brings in the locale, and the export interface promises numbers written without it. Formatting into a fixed char buffer would need a length limit, and m.source and m.topic have none. I therefore keep scientific and general for the numbers and change only how their results are joined.

Take an accelerometer white noise whose axes are 0.0012, 0.0011 and 0.0013, with the detail "x 1.2e-03, y 1.1e-03, z 1.3e-03". Today the 91 characters of "accelerometer_noise_density: 1.3000e-03  # m/s^2/sqrt(Hz); x 1.2e-03, y 1.1e-03, z 1.3e-03" and its newline are collected in a temporary and then copied into t. With the appends, the same 91 characters go to t in the same order, and the only strings created on the way are the one scientific returns and the detail that largest already supplies. A rate of 200 still gives "update_rate: 200  # Hz".

A figure that is not determined takes the other branch, which writes a commented line and also a note. The note is a separate string in out.notes, so it cannot share the text's buffer. I create the empty element first and append to it through a reference, so the note is built where it stays. The reference is used only until the end of that branch, before another element can be added, so a reallocation of the vector cannot invalidate it while it is in use. With gyroscope_random_walk missing, the note still begins "gyroscope random walk not determined: gyroscope_random_walk left out of".

The reserved sizes need a basis. The fixed comments come to a little over 300 characters, a determined figure takes roughly 90, and an undetermined one is somewhat longer. The topic and rate lines add less than 100 besides the topic itself. A kilobyte plus m.source.size() and m.topic.size() therefore covers the file with some slack. The longest note is 131 characters, so 160 is enough for any of them. Both numbers are only capacities: if a detail turns out longer than I assume, the string grows as it does now and nothing is truncated.

The price is a little unused capacity in the returned ExportText, which is well under a kilobyte for an ordinary file. I could compute the exact length in a first pass, but that would mean formatting every number twice or storing the results, which costs more than it saves. I also leave the out.notes vector without a reserve, because when every figure and the rate are known it holds nothing and should not allocate.

I have not measured any of this, and one export is cheap in absolute terms. The formatting inside largest, scientific and general probably remains the larger share of the time. What the change removes is avoidable work on the path that every call takes, and it does so without adding state that outlives a call, since the table is constant data.

The thing to pin down in tests is that the output does not move. A useful case compares the complete text and the notes with fixed strings for a model where every figure is known, and again for one with an unknown figure and a rate of 0. A source and topic longer than the reserve's slack would confirm that the capacity is not a limit. The order of the four keys deserves a check too, because it now comes from the constant table. The existing tests call kalibrFormat().write through the same signature, so they need no adjustment.

@@ -23,10 +23,28 @@
 struct Key {
   const char* name;
   const char* unit;
-  const AxisNoise* noise;
+  AxisNoise (ImuModel::*noise)[3];
   NoiseValue AxisNoise::*figure;
   const char* what;
 };
+
+// The four figures in the file's order. They name members of the model, not a model's values, so
+// the table is a constant.
+constexpr Key kKeys[] = {
+    {"accelerometer_noise_density", "m/s^2/sqrt(Hz)", &ImuModel::accelNoise, &AxisNoise::white,
+     "accelerometer white noise"},
+    {"accelerometer_random_walk", "m/s^3/sqrt(Hz)", &ImuModel::accelNoise, &AxisNoise::randomWalk,
+     "accelerometer random walk"},
+    {"gyroscope_noise_density", "rad/s/sqrt(Hz)", &ImuModel::gyroNoise, &AxisNoise::white,
+     "gyroscope white noise"},
+    {"gyroscope_random_walk", "rad/s^2/sqrt(Hz)", &ImuModel::gyroNoise, &AxisNoise::randomWalk,
+     "gyroscope random walk"},
+};
+
+// Capacities set aside before writing, not limits: the file without the model's source and topic,
+// and one note on a missing figure.
+constexpr std::string::size_type kTextRoom = 1024;
+constexpr std::string::size_type kNoteRoom = 160;
 
 class Kalibr : public ExportFormat {
  public:
@@ -39,37 +57,31 @@
   ExportText write(const ImuModel& m) const override {
     ExportText out;
     std::string& t = out.text;
+    t.reserve(kTextRoom + m.source.size() + m.topic.size());
     t += "# IMU noise for Kalibr, from the Allan deviation of a still recording (tiltfit).\n";
-    if (!m.source.empty()) t += "# " + m.source + "\n";
+    if (!m.source.empty()) t.append("# ").append(m.source).append("\n");
     t +=
         "# Continuous-time densities as measured, not inflated: vibration and temperature in use\n";
     t += "# add to them, and Kalibr's documentation suggests raising bench figures accordingly.\n";
     t += "# Each figure is the largest of the sensor's three axes.\n";
-    const Key keys[4] = {
-        {"accelerometer_noise_density", "m/s^2/sqrt(Hz)", m.accelNoise, &AxisNoise::white,
-         "accelerometer white noise"},
-        {"accelerometer_random_walk", "m/s^3/sqrt(Hz)", m.accelNoise, &AxisNoise::randomWalk,
-         "accelerometer random walk"},
-        {"gyroscope_noise_density", "rad/s/sqrt(Hz)", m.gyroNoise, &AxisNoise::white,
-         "gyroscope white noise"},
-        {"gyroscope_random_walk", "rad/s^2/sqrt(Hz)", m.gyroNoise, &AxisNoise::randomWalk,
-         "gyroscope random walk"},
-    };
-    for (const Key& k : keys) {
-      const SensorFigure f = largest(k.noise, k.figure);
+    for (const Key& k : kKeys) {
+      const SensorFigure f = largest(m.*k.noise, k.figure);
       if (f.known) {
-        t += std::string(k.name) + ": " + scientific(f.value) + "  # " + k.unit + "; " + f.detail +
-             "\n";
+        t.append(k.name).append(": ").append(scientific(f.value)).append("  # ");
+        t.append(k.unit).append("; ").append(f.detail).append("\n");
       } else {
-        t += "# " + std::string(k.name) + ": not determined by this recording (" + f.detail +
-             "); Kalibr needs it\n";
-        out.notes.push_back(std::string(k.what) + " not determined: " + k.name + " left out of " +
-                            fileName() + "; Kalibr will not load it until it is set");
+        t.append("# ").append(k.name).append(": not determined by this recording (");
+        t.append(f.detail).append("); Kalibr needs it\n");
+        out.notes.emplace_back();
+        std::string& note = out.notes.back();
+        note.reserve(kNoteRoom);
+        note.append(k.what).append(" not determined: ").append(k.name).append(" left out of ");
+        note.append(fileName()).append("; Kalibr will not load it until it is set");
       }
     }
-    t += "rostopic: " + m.topic + "\n";
+    t.append("rostopic: ").append(m.topic).append("\n");
     if (m.rate > 0.0) {
-      t += "update_rate: " + general(m.rate, 6) + "  # Hz\n";
+      t.append("update_rate: ").append(general(m.rate, 6)).append("  # Hz\n");
     } else {
       t += "# update_rate: the IMU's rate in Hz, not known from the recording\n";
       out.notes.push_back("the sample rate is not known: update_rate left out of imu.yaml");
